PollSockets and WaitForSocket say nothing about an invalid (negative) handle. Such an entry comes back with its result flags all false, and if no other entry becomes ready, the call sits out its whole time-out and returns 0, as if the peer were merely slow. Please have an invalid handle reported like a closed one: its entry is marked with fError alone and counted in the result, and the call returns at once, still reporting other entries that are ready at that moment. WaitForSocket should then return 1. A failed poll should still return -1 with no results set.

PollSockets hands each entry's hSocket to poll unchanged, through vPoll[i].fd. For a descriptor that is merely closed this works, because poll answers with POLLNVAL and the result loop includes POLLNVAL in fError. For a negative descriptor it does not. Linux treats a negative fd in the array as an item to be passed over: it sets revents to 0, does not count the item and does not end the wait because of it.

The consequence is that INVALID_SOCKET_HANDLE, which is -1, is the one unusable handle that nobody hears about. The interface describes fError as covering an error, a hang-up, urgent data or an unusable handle, so a caller is entitled to expect the flag there. Today it gets silence, and if no other entry is ready it also pays for the full wait.

The single-handle case shows this best. WaitForSocket with handle -1, fWrite set and nTimeoutMs at 5000 builds one entry and calls PollSockets. poll has nothing to watch, so it sleeps for about five seconds and returns 0, and WaitForSocket passes on that 0. The caller reads it as a time-out, although the handle could never have become ready. Under the new behaviour poll is asked once without waiting and returns 0, the invalid entry is added to make 1, and WaitForSocket returns 1 at once.

A mixed list matters too. Take two entries and a time-out of 500, where the first has handle -1 and the second is a valid socket with data already waiting and fWantRead set. At present poll returns 1, the second entry gets fReadable, and the first looks idle. With the change the result is 2, the second entry still gets fReadable, and the first gets fError. If the second socket is quiet instead, the present call waits about 500 ms and returns 0, while the new one returns 1 straight away with only the first entry marked.

I want the result for a negative handle to match what a closed descriptor already produces, so I feed POLLNVAL into the existing result loop in place of the zero that poll leaves. The flags then follow from the expressions that are already there: fReadable and fWritable need POLLIN and POLLOUT and stay false, fError includes POLLNVAL and becomes true, and fHungUp looks only at POLLHUP and POLLRDHUP and stays false. Setting fError by hand in a separate branch would work as well, but it would be a second definition of what an unusable handle looks like.

Returning early as soon as an invalid entry is found, without calling poll, is tempting and wrong. One bad entry would hide every socket that is ready at that moment, and a caller that keeps passing the bad entry would starve the good ones. Failing the whole call with -1 and EBADF has the same drawback and does not say which entry is at fault. A single look with a time-out of 0 costs one system call and keeps the other results truthful.

The order around failure needs care. The flags are cleared before the wait so that a failure returns without results, and the interface promises that they are all false when the result is -1. I therefore only count invalid handles while filling the array and mark them after poll has succeeded. If poll fails, the function returns -1 before any entry is touched, even when some handles are invalid.

The present test after the wait, which returns when nReady is 0 or less, has to be split for the same reason. With an invalid entry and nothing else ready, poll itself returns 0, and leaving at that point would lose the report. A negative value must return first. Then the invalid entries are added to nReady, and only a total of 0 counts as a time-out. Since nReady carries the sum from there on, the loop below and the value returned at the end need no correction of their own.

The wait itself is a loop with its own rules: a fixed deadline on the steady clock, a remainder recomputed after each signal, and never a negative value passed to poll. I move it unchanged in substance into a file-local function, PollUntilTimeout, which takes the array and a time-out. PollSockets can then state its one new decision in the argument, 0 when nInvalid is above zero and nTimeoutMs otherwise, and the deadline arithmetic stays apart from the counting. The function sits in an unnamed namespace, so nothing has to be declared elsewhere.

For lists that hold valid handles only, nInvalid stays 0 and the caller's nTimeoutMs goes through as before. The deadline is computed by the same expression, an interrupted poll is still retried with the time that is left, and a negative time-out still counts as 0. An empty list also keeps its meaning, because nothing in it can be counted as invalid and poll simply waits out the time. I use IsValidSocket for the check, so every negative value is covered and not just -1, which agrees with the descriptors that poll ignores.

The difference is visible to callers, so the socket loop that calls PollSockets with SELECT_TIMEOUT_MS deserves a look. If it ever passes an invalid handle round after round and relies on it being ignored, each call now returns at once and the loop would spin. It probably leaves out such handles or drops a peer whose entry reports an error, but that still has to be checked. For the connect code, which waits with WaitForSocket and then asks GetPendingSocketError, the new result is helpful: getsockopt on a negative descriptor fails with EBADF, so the real cause surfaces in place of an apparent time-out.

Two comments need to keep up. The description at the top of the file says that PollSockets waits and then writes the outcome back, and it should mention the entries that poll passes over. The remark in WaitForSocket explains that a result of 1 does not tell readiness from an error, and an invalid handle is now one more way to get that 1, so I add what GetPendingSocketError does in that case.

Tests should pin down the single invalid handle first: WaitForSocket returns 1, and does so far sooner than a generous time-out. A mixed list should then check that a readable socket beside an invalid entry is still reported, that the result is 2, and that the invalid entry has fError set with fReadable, fWritable and fHungUp all false. A third case with an invalid entry beside a quiet socket should give 1 and leave the quiet entry unmarked. Finally, a quiet valid socket on its own with a short time-out should still give 0, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Wraps the socket calls of Linux, leaving the cause of a failure in errno, so a caller has to
  * read GetLastSocketError before another call on the same thread overwrites it. PollSockets copies
  * the wishes of each entry into a poll array, waits, and writes the outcome back to the entry with
- * the same index. WaitForSocket is the same wait for a single handle.
+ * the same index. An entry with an invalid handle, which poll itself passes over, is reported as
+ * being in error, and the call then returns without waiting. WaitForSocket is the same wait for a
+ * single handle.
  */
 #include "platform/socket.h"
 
@@ -16,6 +18,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Waits up to nTimeoutMs until one of the descriptors is ready, going on with the time that is left
+// after an interrupting signal; 0 or a negative value looks without waiting. Returns the result of
+// poll, whose findings are in the revents of the array.
+int PollUntilTimeout(std::vector<pollfd>& vPoll, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline on the steady clock keeps repeated signals from extending the wait and
+    // ignores changes of the system time.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 0);
+    for (;;) {
+        // If a signal arrives 200 ms into a wait of 500, the next poll gets about 300.
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Once the deadline has passed this is 0, one last look without waiting; a negative value
+        // would make poll wait without limit.
+        const int nReady =
+            ::poll(vPoll.data(), vPoll.size(), nLeft > 0 ? static_cast<int>(nLeft) : 0);
+        if (nReady >= 0 || errno != EINTR) return nReady;
+    }
+}
+
+} // namespace
 
 int GetLastSocketError() {
     return errno;
@@ -91,6 +118,8 @@
 
 int PollSockets(std::vector<SocketPollEntry>& vEntries, int nTimeoutMs) {
     std::vector<pollfd> vPoll(vEntries.size());
+    // Entries whose handle is invalid; poll neither reports nor counts them.
+    int nInvalid = 0;
     for (size_t i = 0; i < vEntries.size(); i++) {
         SocketPollEntry& entry = vEntries[i];
         // Cleared before the wait, so a time-out or failure returns without results from an
@@ -100,28 +129,23 @@
         vPoll[i].events = POLLPRI | (entry.fWantRead ? POLLIN : 0) | (entry.fWantWrite ? POLLOUT : 0) |
                           (entry.fWantHangUp ? POLLRDHUP : 0);
         vPoll[i].revents = 0;
+        // Only counted here and marked after the wait, because a failed poll has to return without
+        // any results.
+        if (!IsValidSocket(entry.hSocket)) nInvalid++;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on the steady clock keeps repeated signals from extending the wait and
-    // ignores changes of the system time.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 0);
-    int nReady;
-    for (;;) {
-        // If a signal arrives 200 ms into a wait of 500, the next poll gets about 300.
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Once the deadline has passed this is 0, one last look without waiting; a negative value
-        // would make poll wait without limit.
-        nReady = ::poll(vPoll.data(), vPoll.size(), nLeft > 0 ? static_cast<int>(nLeft) : 0);
-        if (nReady >= 0 || errno != EINTR) break;
-    }
-    if (nReady <= 0) return nReady;
+    // An invalid handle is a result already, so there is nothing to wait for. The other entries
+    // still get one look, so that a bad handle does not hide a socket that is ready.
+    int nReady = PollUntilTimeout(vPoll, nInvalid > 0 ? 0 : nTimeoutMs);
+    if (nReady < 0) return nReady;
+    nReady += nInvalid;
+    if (nReady == 0) return 0;
 
     for (size_t i = 0; i < vEntries.size(); i++) {
         SocketPollEntry& entry = vEntries[i];
-        const short nEvents = vPoll[i].revents;
+        // For a negative descriptor poll leaves revents at 0. POLLNVAL, its answer for a closed
+        // one, gives both kinds of unusable handle the same flags.
+        const short nEvents = IsValidSocket(entry.hSocket) ? vPoll[i].revents : POLLNVAL;
         entry.fReadable = entry.fWantRead && (nEvents & POLLIN);
         entry.fWritable = entry.fWantWrite && (nEvents & POLLOUT);
         // These conditions are reported whatever was asked for. POLLHUP sets both this flag and
@@ -140,7 +164,8 @@
     vEntries[0].fWantWrite = fWrite;
     const int nResult = PollSockets(vEntries, nTimeoutMs);
     // The entry's flags are dropped here, so a result of 1 does not tell readiness from an error;
-    // after a connect, GetPendingSocketError can.
+    // after a connect, GetPendingSocketError can. An invalid handle gives 1 without a wait, and
+    // GetPendingSocketError then returns false with EBADF as the cause.
     return nResult > 0 ? 1 : nResult;
 }
 
